The lengths in LABEL_CUSTOM, LABEL_OFFSET and LABEL_PADDING can only be given in millimetres. Label stock for Letter paper is often specified in inches, frequently as fractions such as 2-5/8, so a sysop has to convert each figure by hand, and a slip shifts the whole sheet.

Let a length in these three settings end in IN, with no blank in between, and mean inches: a decimal such as 2.625IN, or a proper fraction such as 5/8IN or 2-5/8IN, with an optional sign. Bare figures stay millimetres, the limits stay as they are, and columns, rows and font sizes take no unit.

ReadNumbers splits a value into words and passes each one to ParseLabelNumber, which takes an optional sign, digits and a decimal dot and nothing else. ReadLabelCustom has its own loop, but it calls the same parser on all ten words. A word that carries a unit is therefore not a number to any of these readers, and the value comes back as kUnknown.

That is strict but consistent, and it costs something only where the source figures are not metric. The built-in sheets include several on Letter paper, and the settings for a custom sheet exist for stock that the table lacks. Such stock is commonly specified in inches, and the fractional form 2-5/8 is at least as common as 2.625. Today the sysop has to multiply up to eight figures by 25.4 before typing them in.

The first decision is where the unit belongs. Teaching ParseLabelNumber about inches would be the shortest route, but the header promises that it reads a number with an optional sign and decimal dot and refuses anything else, and its test checks which words are read. It is also the parser for font sizes, which are in points, where an inch would make no sense. So it stays as it is, and a separate ParseLength is built on top of it.

ReadNumbers then has to know which parser to use. I pass it as a function pointer, named FigureParser, rather than writing a second template that differs in one call. Each caller states what its figures are: ReadLabelOffset and ReadLabelPadding pass ParseLength, while ReadLabelFontSize passes ParseLabelNumber. I prefer an explicit argument to a default one, because a default would hide the fact that font sizes deliberately refuse the unit.

ParseLength looks only for the suffix IN. Configuration lines are upper-cased before the readers get them, so one spelling is enough. Without the suffix, the word goes straight to ParseLabelNumber, so every value that is accepted today takes the same path and yields the same double. With the suffix, the rest is read as inches and multiplied by 25.4, and the settings still hold millimetres only.

The unit has to touch its figure. Words are split at blanks and the number of words is checked, so "0.1 IN" is two words and stays kUnknown for the padding, as it is now. Allowing a detached unit would make the word count ambiguous for LABEL_CUSTOM, where ten figures are expected. A unit on each figure also lets someone mix an inch figure with a millimetre one.

Fractions need a little care because the hyphen has two roles. In "-1/8IN" it is a sign, and in "2-5/8IN" it joins the whole number to the fraction. ParseInches splits at the slash, removes one leading sign from the part in front, and only then looks for a joining hyphen. The sign applies to the whole figure, so "-2-5/8IN" is minus 2.625 inches, not minus 2 plus five eighths.

Each piece of a fraction must consist of digits alone. ParseDigits checks that and leaves the conversion to ParseLabelNumber, which also refuses an empty piece because it has no digits. As a result "2-/8IN", "5/IN" and "1.5-1/8IN" are all refused. I do not use ParseCount here, since it needs a limit and would turn a well-formed but large whole number into a failed parse, when it should reach the range check.

Requiring the numerator to be smaller than the denominator settles two matters at once. It keeps to the proper fractions that specifications use, and it excludes a zero denominator, because no unsigned numerator is below zero. It also refuses two absurdly long digit strings that both overflow to infinity. Their quotient would be NaN, and NaN would slip through a limit check made of less-than and greater-than comparisons.

Take LABEL_PADDING with "1/16IN". Under the present lines, ParseLabelNumber refuses the word, ReadNumbers returns false and the reader answers kUnknown. Under the new lines, the numerator is 1 and the denominator 16, which gives 0.0625 inches and 1.5875 mm. That lies between 0 and kMaxLabelPadding, which is 10, so the padding is stored. A value of "1IN" becomes 25.4 mm and gives kOutOfRange, which is now the more accurate answer.

For LABEL_OFFSET, "0.25IN -1/8IN" is kUnknown today and becomes 6.35 mm and -3.175 mm, up to binary rounding. "0.4IN 0" becomes 10.16 mm, which is beyond the limit of 10 mm and so out of range. Because the conversion happens inside the parser, the limits compare millimetres with millimetres and need no change. The existing "-1.25 0.5" reads as it does now.

In ReadLabelCustom, the words at index 4 and 5 are columns and rows, and those must not accept a unit. The loop therefore chooses ParseLabelNumber for these two and ParseLength for the other eight. A count of "3IN" is refused in the loop, before ParseCount sees it, and "3.5" still passes the loop and is refused by ParseCount as before. The comment that calls all ten words numbers has to be rewritten to say this.

Rounding deserves a thought, because LabelSheetFits refuses labels that overlap or leave the page. Equal inch figures convert to equal doubles, so a pitch that matches the label size does not create an overlap by itself. A sheet whose labels run exactly to the page edge could still differ in the last bit, as decimal millimetres already can. Whether LabelSheetFits allows a small tolerance for that still has to be checked, but I would not round the lengths, since rounding a third of an inch up could itself push a label off the page.

A test should pin down the decimal form, the plain fraction, the mixed number and both signs, comparing with a small tolerance rather than exact equality. It should check that "9/8IN", "1/0IN", "IN" and a bare "5/8" are kUnknown and leave the settings untouched, and that "0.4IN 0" is kOutOfRange as an offset. It should also cover a custom sheet given in inches, the same sheet with a unit on its columns, and a font size with a unit, the last two being refused.

@@ -3,7 +3,9 @@
  * trims the text, parses it into locals, checks the ranges and only then writes to the settings,
  * which is what keeps a refused value from leaving half a change. Text of the wrong form gives
  * kUnknown, well-formed figures beyond the limits give kOutOfRange. The skip is not compared with
- * the sheet here, because the lines may come in either order.
+ * the sheet here, because the lines may come in either order. The settings hold every length in
+ * millimetres: a length given in inches ("2-5/8IN") is converted as it is read, before its range
+ * is checked.
  */
 #include "config/label_settings.h"
 
@@ -29,15 +31,18 @@
   return words;
 }
 
-// Reads exactly `N` numbers; false when the value holds anything else.
+// Reads one word as a figure; false, with the figure left as it was, when the word is none.
+using FigureParser = bool (*)(std::string_view word, double& figure);
+
+// Reads exactly `N` numbers, each with `parse`; false when the value holds anything else.
 template <std::size_t N>
-bool ReadNumbers(std::string_view value, std::array<double, N>& numbers) {
+bool ReadNumbers(std::string_view value, FigureParser parse, std::array<double, N>& numbers) {
   // On false the array may be partly filled, so callers pass a local one and copy from it after
   // success.
   const std::vector<std::string_view> words = Words(value);
   if (words.size() != N) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    if (!ParseLabelNumber(words[i], numbers[i])) return false;
+    if (!parse(words[i], numbers[i])) return false;
   }
   return true;
 }
@@ -61,6 +66,54 @@
   return !too_large;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr std::string_view kInchUnit = "IN";  // upper case, as every configuration line is
+
+// A whole number of any size without sign or dot; false for anything else.
+bool ParseDigits(std::string_view word, double& number) {
+  // An empty word passes the search and is refused by ParseLabelNumber for having no digits.
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return ParseLabelNumber(word, number);
+}
+
+// A figure in inches, its unit already removed: a decimal number, or a proper fraction that may
+// have a whole number and a hyphen in front ("5/8", "2-5/8"). A sign counts for the whole figure.
+bool ParseInches(std::string_view word, double& inches) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return ParseLabelNumber(word, inches);
+  std::string_view front = word.substr(0, slash);
+  // The sign goes first, so that a hyphen found after it can only be the one behind the whole
+  // number.
+  const bool negative = front.starts_with('-');
+  if (negative || front.starts_with('+')) front.remove_prefix(1);
+  double whole = 0;
+  const std::size_t hyphen = front.find('-');
+  if (hyphen != std::string_view::npos) {
+    if (!ParseDigits(front.substr(0, hyphen), whole)) return false;
+    front.remove_prefix(hyphen + 1);
+  }
+  double numerator = 0;
+  double denominator = 0;
+  if (!ParseDigits(front, numerator)) return false;
+  if (!ParseDigits(word.substr(slash + 1), denominator)) return false;
+  // This refuses a denominator of zero too, since no numerator is below it.
+  if (numerator >= denominator) return false;
+  const double value = whole + numerator / denominator;
+  inches = negative ? -value : value;
+  return true;
+}
+
+// A length as millimetres: a bare number is in millimetres already, one that ends in kInchUnit is
+// in inches. The unit follows its figure without a blank, which would make it a word of its own.
+bool ParseLength(std::string_view word, double& millimetres) {
+  if (!word.ends_with(kInchUnit)) return ParseLabelNumber(word, millimetres);
+  word.remove_suffix(kInchUnit.size());
+  double inches = 0;
+  if (!ParseInches(word, inches)) return false;
+  millimetres = inches * kMillimetresPerInch;
+  return true;
+}
+
 }  // namespace
 
 bool ParseLabelNumber(std::string_view word, double& number) {
@@ -105,9 +158,12 @@
   if (words.size() != 10) return LabelValue::kUnknown;
   std::array<double, 10> n{};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // All ten words must be numbers, the two counts included; a count such as "3.5" passes here
-    // and is refused by ParseCount.
-    if (!ParseLabelNumber(words[i], n[i])) return LabelValue::kUnknown;
+    // Eight of the words are lengths, which may be in inches. The other two, columns and rows,
+    // must be numbers without a unit; a count such as "3.5" passes here and is refused by
+    // ParseCount.
+    const bool is_count = i == 4 || i == 5;
+    const FigureParser parse = is_count ? ParseLabelNumber : ParseLength;
+    if (!parse(words[i], n[i])) return LabelValue::kUnknown;
   }
   // Columns and rows are counts: whole numbers.
   int columns = 0;
@@ -143,7 +199,7 @@
 
 LabelValue ReadLabelOffset(std::string_view value, LabelSettings& settings) {
   std::array<double, 2> offset{};
-  if (!ReadNumbers(value, offset)) return LabelValue::kUnknown;
+  if (!ReadNumbers(value, ParseLength, offset)) return LabelValue::kUnknown;
   // Both offsets are checked before either is stored, so a bad second figure does not leave the
   // first one changed.
   for (const double d : offset) {
@@ -163,7 +219,8 @@
 
 LabelValue ReadLabelFontSize(std::string_view value, LabelSettings& settings) {
   std::array<double, 2> sizes{};
-  if (!ReadNumbers(value, sizes)) return LabelValue::kUnknown;
+  // Font sizes are in points, not lengths on the sheet, so they take no unit.
+  if (!ReadNumbers(value, ParseLabelNumber, sizes)) return LabelValue::kUnknown;
   // The text gives the larger size first.
   const double max = sizes[0];
   const double min = sizes[1];
@@ -178,7 +235,7 @@
 
 LabelValue ReadLabelPadding(std::string_view value, LabelSettings& settings) {
   std::array<double, 1> padding{};
-  if (!ReadNumbers(value, padding)) return LabelValue::kUnknown;
+  if (!ReadNumbers(value, ParseLength, padding)) return LabelValue::kUnknown;
   if (padding[0] < 0 || padding[0] > kMaxLabelPadding) return LabelValue::kOutOfRange;
   settings.padding = padding[0];
   return LabelValue::kTaken;
